`zirbelon-render join` checks that its first job folder holds a job, but passes the further folders on without looking at them. A mistyped path, or a part rendered from other inputs, therefore gets no word from join, although its absence can mean rendering chunks again. Before the video run starts, join should put a note on stderr about a further folder that has no readable job or records different inputs from the first. It should then go on, and the help should say so.

`command_join` reads the manifest of `folders.front()` and fails if that does not work. The rest of `folders` goes to `video_run` as it stands, and join never asks whether those folders have anything to do with the first one. That matters because chunks missing in every folder are rendered into the first folder, as the help says. A wrong folder thus looks just like a part that was never rendered, and the cost is rendering time.

The information needed is already in the manifests. `JobManifest` has the recorded inputs, and `job_changes` gives a text that names what differs between two sets of them, empty when nothing does. I could compare `job_key` of both sets instead, but that only yields a yes or no, while `job_changes` also gives the reason a user needs to find the wrong part. I leave `arguments` out of the comparison, because the help already says that the first folder's options are the ones used.

I choose a note over a failure. Chunks are looked up by names that carry the key, so a folder holding copied chunks but no `job.txt` can probably still contribute, and refusing it would break a join that works today. Likewise, when the first folder is the outdated one, a differing further folder may be the one with useful chunks. The note therefore states what was found and does not claim that the folder is useless. It also appears with `--quiet`, since that option is about progress and this is not progress.

Take `join parts/a parts/b -o out.mp4`, where `parts/a` holds a job and `parts/b` is a mistyped path. At present join itself says nothing and calls `video_run` with `parts/b` as a join folder. With the change, stderr first gets `zirbelon-render join: note: parts/b holds no job (no job.txt)`, and then the same call follows. If `parts/b` does hold a job but its rotation track was different, the note reads `parts/b is not of the same job as parts/a: ` followed by the text from `job_changes`, for example `the track sync_cam.rot.track changed`.

The message for a missing manifest now has two users, so I move it into a small helper that returns either the given error or the "holds no job" text. The first folder's failure keeps its wording and its status. Each further folder gets a fresh `JobManifest` and a fresh error string, so nothing carries over from one folder to the next. With a single folder the loop has nothing to visit. When a manifest exists but cannot be understood, the note is the reader's error alone, as it is for the first folder. That text probably names the file, which still has to be checked.

A test should pin down that two folders with equal inputs give no such note, and that a missing manifest and a differing input each give one note that names the folder. It should also check that the exit status is still the one from `video_run`, and that a first folder without a job still fails with the present text.

@@ -11,6 +11,28 @@
 #include "tools/render/job.h"
 #include "tools/render/options.h"
 
+namespace {
+
+// What job_manifest_read's failure means to the user: its error, or that the
+// folder holds no job when it gave none.
+std::string manifest_failure(const std::string& folder, const std::string& error) {
+    if (!error.empty()) return error;
+    return folder + " holds no job (no " + std::string(JOB_MANIFEST) + ")";
+}
+
+// Why a further folder may bring no chunks to the first one's job: no job that
+// can be read, or one made from other inputs. Empty when the inputs agree.
+std::string join_folder_doubt(const std::string& first, const JobManifest& manifest, const std::string& folder) {
+    JobManifest other;
+    std::string error;
+    if (!job_manifest_read(folder, other, error)) return manifest_failure(folder, error);
+    const std::string changes = job_changes(manifest.inputs, other.inputs);
+    if (changes.empty()) return {};
+    return folder + " is not of the same job as " + first + ": " + changes;
+}
+
+}  // namespace
+
 int command_join(std::span<const std::string_view> args) {
     std::vector<std::string> folders;
     std::string output;
@@ -23,7 +45,9 @@
                        "command that rendered them (as the first folder records them), into OUT,\n"
                        "the same bytes a single run gives. Run it where the presentation's folder\n"
                        "is at the path the parts were given. Chunks missing or damaged in every\n"
-                       "folder are rendered into the first folder first.\n",
+                       "folder are rendered into the first folder first. Before that, a further\n"
+                       "folder that holds no readable job, or one made from other inputs than the\n"
+                       "first folder's, gets a note on stderr, and the run goes on.\n",
         .options = {{"-o, --output", "OUT", "the video to write", cli_take_string(output)}, cli_quiet_option(quiet)},
         .operand =
             [&folders](std::string_view operand, std::string&) {
@@ -37,9 +61,13 @@
     JobManifest manifest;
     std::string error;
     if (!job_manifest_read(folders.front(), manifest, error))
-        return cli_failure(command, error.empty() ? folders.front() + " holds no job (no " +
-                                                        std::string(JOB_MANIFEST) + ")"
-                                                  : error);
+        return cli_failure(command, manifest_failure(folders.front(), error));
+    // Said before the run, which renders the chunks that no folder brings. Only
+    // a note: chunks copied without their job.txt may still be good.
+    for (const std::string& folder : std::span(folders).subspan(1)) {
+        const std::string doubt = join_folder_doubt(folders.front(), manifest, folder);
+        if (!doubt.empty()) cli_note(command, doubt);
+    }
     std::vector<std::string> video_args = manifest.arguments;
     for (const std::string& more : {std::string("-o"), output, std::string("--job"), folders.front()})
         video_args.push_back(more);
